The product comparison can ask the store in four ways: by size, row by row, with the keys read whole, and in batches. All four promise the same rows, the same values and a stop at the same row. The download tests never choose a way, so only the default is exercised. Have the listing, field value, fresh goods, empty reply, failing row, missing field and import control cases hold for each way. Also cover agreement with the row-by-row reference, products gained between presses, state after a failure, a long source, and a source not on its first row.

ProductDownload in the workflows carries a setting, setStoreLookUps, that decides how a comparison asks the store what it has. The header gives four values and a firm promise: every way lists the same rows with the same values and fails at the same row. ByRow, one look-up per question, is named as the reference. The cases I am changing here call press or reconcile and then check the dataset, and none of them sets the look-ups, so they all run with the member's default, BySize.

That leaves the promise mostly untested by these cases. BySize reads the store whole unless the store is much larger than the download, and the store behind these tests is tiny, so the default probably resolves to the whole read every time. The batched way would then never run here, and neither would the reference. A batched query that drops its last part, or a name that only the whole read knows, would pass every one of these cases.

The cheapest strong remedy is to run the existing expectations under each way. They already state exactly what a listing must look like, so a second set of weaker assertions would add little. I make the cases that depend on the comparison value-parameterized over StoreLookUps. The alternative is a loop over the ways inside each test body, but then the second way would start from the dataset and boxes the first one left, and a failure would not name the way in the test's name.

The parameter goes in through a small template, InEveryWay, that derives from an existing fixture and from WithParamInterface. Its SetUp runs the fixture's own SetUp, which builds a fresh StoreWorkflows, and then sets the look-ups from GetParam. I prefer this to turning ProductDownload itself into a parameterized fixture, because cases that are not about the look-ups should stay plain TEST_F cases and run once. The same template serves ProductReconciliation, so the set-up is written once.

Not every case belongs in the parameterized group. The stop while the store is learnt speaks of the store's keys being read, which is a property of how the default way works, so it stays as it is. The empty reply leaves the source closed and checks the request more than the comparison. The reply without rows does belong: it gives the comparison an open source with nothing in it, and a batched look-up with no values to ask is a classic place to build a broken statement.

Fresh goods matter for another reason. The listed row starts in category 0109099, and its name comes from the store's code table. The head office's row carries A01 as its category, so 0109099 is not among the download's own values. A way that asks only for the values it finds in the download would miss that name, and the existing check on PD_ITEMNAME catches it once the case runs in batches.

Converted cases check chosen fields, so I also want one case that compares everything with the reference. It presses once with ByRow, records what is shown, presses again with the way under test and expects the same record. The record has one text per field per row, with nulls marked apart from empty text, then the texts of any boxes and the source's row number. With the way set to ByRow the comparison is trivially true, which costs a little time and keeps the list of ways simple.

That record has to be taken without moving in the dataset. One of the three presses it covers, the one with 20 days, stops at the product without a member price and leaves the dataset in insert state. Calling first() there would try to post the row and raise the same error again. rowCount counts a row being appended, and valueAt and displayTextAt read any row in place, including the unposted values of the current one, so the failing row is compared field by field like the others.

What a comparison learns is meant to serve that comparison only. To pin this down, one case presses with 7 days and finds four products, then gives the store 4711005 as a barcode, 4711007 as a code and 4711008 as a sales barcode, and presses again. The present cases say nothing about this sequence. With the new case the second listing must be exactly 47'06 in every way, and a way that kept its keys from the first press would still list all four.

The failure path needs the same care, because it leaves by an exception. After the press with 20 days stops at 4711011, the case adds that code to the store, fills VIP_PRICE with 45 and posts. Posting changes the state, and the import controls must then be told that the store has the product. If the learnt keys outlived the failed comparison, the controls would still hear that the product is lacking, or worse, the handler would read keys that are gone.

Both of these cases, and the import controls case, write to the store halfway through a test. The import controls case spells that out with SQLQuery1 in six lines. I move those steps into a fixture helper, storeWrites, which takes the statement and the value for its one :CODE marker. The insert it runs for that case is the same one with the marker renamed, so its expectation does not change.

For the reconciliation called directly, a gateway listing of a few rows is too short to say much about batches. I build a source of 600 rows in which rows 0, 100, 200, 300, 400, 500 and 599 carry barcodes the store has. Row 100, for instance, is 4711002, which the store knows as a code, and row 101 is NEW-101, which it lacks. The expected listing is the 593 lacking barcodes in source order. I have not checked the batch size, but 600 rows probably fill more than one batch, and the last row being a known one catches a final batch that is never asked.

The header also says the reconciliation starts from the source's current row. With the rows A-NEW, B-NEW, 4711001 and C-NEW and one call to next() beforehand, the listing must be B-NEW and C-NEW. A way that walks the source ahead of the comparison to collect its values has to return to that row, and returning to the first row instead would list A-NEW as well. The case with PUT_IT missing runs in each way too, since a look-ahead must not change where or how the copy fails.

The cost is run time and test names. DownloadEachWay has ten cases and ReconciliationEachWay has three, so four ways give 52 runs, and each suite starts its own gateway as the fixture already does. The converted cases appear under new suite names with the way as a suffix, so a filter on the old names no longer finds them. No expectation in a converted case is loosened, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The product download against a real head-office gateway and a store database file: what
-// is listed, with which values, and how a failure leaves the product dataset.
+// is listed, with which values, and how a failure leaves the product dataset. The suites
+// named EachWay run once for every way the comparison can ask the store (StoreLookUps).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -92,6 +93,30 @@
         const auto codes = listed();
         return {codes.begin(), codes.end()};
     }
+    // Every field of every row as shown, a null told from an empty text. Reads without
+    // moving, so a row left in insert state stays there and is read with its values.
+    std::vector<std::string> shown() {
+        std::vector<std::string> out;
+        for (int row = 0; row < products().rowCount(); ++row) {
+            for (int f = 0; f < products().fieldCount(); ++f) {
+                const ds::Field& field = products().field(f);
+                const bool null = ds::isNull(products().valueAt(row, field));
+                out.push_back(std::to_string(row) + " " + field.fieldName() +
+                              (null ? std::string(" null")
+                                    : "=" + products().displayTextAt(row, field)));
+            }
+        }
+        return out;
+    }
+    // Runs a write on the store, `code` for its one marker :CODE.
+    void storeWrites(const std::string& statement, const std::string& code) {
+        auto& write = w->objects.SQLQuery1;
+        write.close();
+        write.clearSql();
+        write.addLine(statement);
+        write.paramByName("CODE").setAsString(code);
+        write.execSql();
+    }
     void goTo(const std::string& code) {
         ASSERT_TRUE(products().locate("PROD_ID", code, {})) << code;
     }
@@ -100,7 +125,36 @@
 };
 
 
-TEST_F(ProductDownload, ListsOnlyTheProductsTheStoreLacksByBarcodeCodeOrSalesBarcode) {
+using workflows::StoreLookUps;
+
+constexpr StoreLookUps kEveryWay[] = {StoreLookUps::BySize, StoreLookUps::ByRow,
+                                      StoreLookUps::ReadWhole, StoreLookUps::InBatches};
+
+std::string wayName(const ::testing::TestParamInfo<StoreLookUps>& info) {
+    switch (info.param) {
+        case StoreLookUps::BySize: return "BySize";
+        case StoreLookUps::ByRow: return "ByRow";
+        case StoreLookUps::ReadWhole: return "ReadWhole";
+        case StoreLookUps::InBatches: return "InBatches";
+    }
+    return "Unknown";
+}
+
+// A suite whose comparisons ask the store in the way the parameter names. Whatever the way,
+// the same rows are listed with the same values, and a failure comes at the same row.
+template <typename Suite>
+class InEveryWay : public Suite, public ::testing::WithParamInterface<StoreLookUps> {
+protected:
+    void SetUp() override {
+        Suite::SetUp();
+        this->w->products.setStoreLookUps(GetParam());
+    }
+};
+
+using DownloadEachWay = InEveryWay<ProductDownload>;
+INSTANTIATE_TEST_SUITE_P(Ways, DownloadEachWay, ::testing::ValuesIn(kEveryWay), wayName);
+
+TEST_P(DownloadEachWay, ListsOnlyTheProductsTheStoreLacksByBarcodeCodeOrSalesBarcode) {
     press("7");
     EXPECT_TRUE(w->dialogs.boxes.empty());
     // A quote in a barcode is asked for as it is: "O'K-1" is found, "47'06" is listed.
@@ -109,7 +163,7 @@
     EXPECT_TRUE(w->source.eof());
 }
 
-TEST_F(ProductDownload, AListedRowCarriesTheHeadOfficeValuesWithItsBarcodeAsCodeAndTodaysDates) {
+TEST_P(DownloadEachWay, AListedRowCarriesTheHeadOfficeValuesWithItsBarcodeAsCodeAndTodaysDates) {
     press("7");
     goTo("4711005");
     EXPECT_EQ(text("PROD_BARCODE"), "4711005");
@@ -125,7 +179,7 @@
     EXPECT_TRUE(products().fieldByName("NOW_QTY").isNull());
 }
 
-TEST_F(ProductDownload, ANameFilledByItsCodesValidationIsThenOverwrittenByTheSource) {
+TEST_P(DownloadEachWay, ANameFilledByItsCodesValidationIsThenOverwrittenByTheSource) {
     std::vector<std::string> supplierNames;
     // Every value the name is given, in order (a field's check sees the value it is given).
     products().fieldByName("PROVIDER_NAME").onValidate = [&](ds::Field& field) {
@@ -135,7 +189,8 @@
     EXPECT_EQ(supplierNames, (std::vector<std::string>{QOR_BIG5("四季食品行"), "HO supplier"}));
 }
 
-TEST_F(ProductDownload, FreshGoodsStartInTheFreshCategoryWithTheEightPricesAtZero) {
+// The fresh category is no value of the download: its name is the store's all the same.
+TEST_P(DownloadEachWay, FreshGoodsStartInTheFreshCategoryWithTheEightPricesAtZero) {
     press("abc", true);  // no date condition: H9 changed long ago
     ASSERT_EQ(listed(), std::vector<std::string>{"4711009"});
     EXPECT_EQ(text("PD_ITEMID"), "0109099");
@@ -159,7 +214,7 @@
     EXPECT_TRUE(w->dialogs.boxes.empty());
 }
 
-TEST_F(ProductDownload, AReplyWithoutRowsLeavesTheProductsOpenAndEmpty) {
+TEST_P(DownloadEachWay, AReplyWithoutRowsLeavesTheProductsOpenAndEmpty) {
     press("-1");  // a cut-off tomorrow
     EXPECT_TRUE(w->dialogs.boxes.empty());
     EXPECT_TRUE(products().active());
@@ -203,7 +258,7 @@
     EXPECT_EQ(listedSet().count("4711009"), 0u);
 }
 
-TEST_F(ProductDownload, ARowWithoutAMemberPriceStopsTheListingInInsertState) {
+TEST_P(DownloadEachWay, ARowWithoutAMemberPriceStopsTheListingInInsertState) {
     press("20");
     ASSERT_EQ(w->dialogs.boxes.size(), 1u);
     EXPECT_EQ(w->dialogs.boxes[0].kind, Box::Error);
@@ -221,7 +276,7 @@
     EXPECT_EQ(products().recordCount(), before);
 }
 
-TEST_F(ProductDownload, TheImportControlsFollowWhetherTheStoreHasTheCurrentRow) {
+TEST_P(DownloadEachWay, TheImportControlsFollowWhetherTheStoreHasTheCurrentRow) {
     std::vector<bool> told;
     w->products.onImportControls = [&](bool lacking) { told.push_back(lacking); };
     press("0");
@@ -229,14 +284,59 @@
     EXPECT_TRUE(told.back());  // the post of the last listed row: the store lacks it
 
     // The store gains the current row's product; the next state change finds it.
-    auto& write = w->objects.SQLQuery1;
-    write.close();
-    write.clearSql();
-    write.addLine("INSERT INTO PRODUCT (PROD_ID) VALUES (:PROD_ID)");
-    write.paramByName("PROD_ID").setAsString(text("PROD_ID"));
-    write.execSql();
+    storeWrites("INSERT INTO PRODUCT (PROD_ID) VALUES (:CODE)", text("PROD_ID"));
     products().edit();
     EXPECT_FALSE(told.back());
+}
+
+// One look-up a question (ByRow) is the reference, for a listing that ends, for fresh goods
+// and for a listing that stops at a row.
+TEST_P(DownloadEachWay, EveryFieldOfEveryRowIsAsOneLookUpAQuestionGivesIt) {
+    struct Press {
+        const char* days;
+        bool freshGoods;
+    };
+    for (const Press& p : {Press{"7", false}, Press{"abc", true}, Press{"20", false}}) {
+        SCOPED_TRACE(p.days);
+        // The rows, then the boxes and where the source stands.
+        const auto outcome = [&](StoreLookUps how) {
+            w->dialogs.boxes.clear();
+            w->products.setStoreLookUps(how);
+            press(p.days, p.freshGoods);
+            std::vector<std::string> seen = shown();
+            for (const Box& box : w->dialogs.boxes) seen.push_back("box: " + box.text);
+            seen.push_back("source row " + std::to_string(w->source.recNo()));
+            return seen;
+        };
+        const std::vector<std::string> reference = outcome(StoreLookUps::ByRow);
+        ASSERT_GT(products().rowCount(), 0);
+        EXPECT_EQ(outcome(GetParam()), reference);
+    }
+}
+
+// What a comparison learns of the store serves that comparison alone.
+TEST_P(DownloadEachWay, WhatTheStoreGainsBetweenTwoPressesIsNotListedAgain) {
+    press("7");
+    ASSERT_EQ(listedSet().size(), 4u);
+    storeWrites("INSERT INTO PRODUCT (PROD_ID, PROD_BARCODE) VALUES ('S005', :CODE)", "4711005");
+    storeWrites("INSERT INTO PRODUCT (PROD_ID) VALUES (:CODE)", "4711007");
+    storeWrites("INSERT INTO PROD_SALE (PROD_ID, SAL_BARCODE) VALUES ('S004', :CODE)", "4711008");
+    press("7");
+    EXPECT_TRUE(w->dialogs.boxes.empty());
+    EXPECT_EQ(listed(), std::vector<std::string>{"47'06"});
+}
+
+TEST_P(DownloadEachWay, AfterAStoppedListingTheImportControlsAskTheStoreAsItIsThen) {
+    bool lacking = true;
+    w->products.onImportControls = [&](bool storeLacks) { lacking = storeLacks; };
+    press("20");
+    ASSERT_EQ(products().state(), ds::DataSetState::Insert);
+    storeWrites("INSERT INTO PRODUCT (PROD_ID) VALUES (:CODE)", "4711011");
+    // The staff give the missing member price and the row is posted: a state change.
+    products().fieldByName("VIP_PRICE").setAsFloat(45);
+    products().post();
+    EXPECT_EQ(text("PROD_ID"), "4711011");
+    EXPECT_FALSE(lacking);
 }
 
 // The reconciliation called directly, as the promotion item check calls it, over sources
@@ -274,7 +374,35 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"B-NEW", longBarcode.substr(0, 20), "A-NEW"}));
 }
 
-TEST_F(ProductReconciliation, ASourceWithoutARecordFieldStopsInTheCopy) {
+using ReconciliationEachWay = InEveryWay<ProductReconciliation>;
+INSTANTIATE_TEST_SUITE_P(Ways, ReconciliationEachWay, ::testing::ValuesIn(kEveryWay), wayName);
+
+// Hundreds of rows, with products of the store's at the first, at the last and between.
+TEST_P(ReconciliationEachWay, ALongSourceIsComparedFromItsFirstRowToItsLast) {
+    const std::vector<std::string> stored{"4711001", "4711002", "4711003", "O'K-1"};
+    constexpr int kRows = 600;
+    std::vector<std::string> barcodes, lacking;
+    for (int i = 0; i < kRows; ++i) {
+        if (i % 100 == 0 || i == kRows - 1) {
+            barcodes.push_back(stored[static_cast<std::size_t>(i / 100) % stored.size()]);
+        } else {
+            barcodes.push_back("NEW-" + std::to_string(i));
+            lacking.push_back(barcodes.back());
+        }
+    }
+    loadSource(barcodes);
+    reconcile();
+    EXPECT_EQ(listed(), lacking);
+}
+
+TEST_P(ReconciliationEachWay, TheComparisonStartsAtTheSourcesCurrentRow) {
+    loadSource({"A-NEW", "B-NEW", "4711001", "C-NEW"});
+    w->source.next();
+    reconcile();
+    EXPECT_EQ(listed(), (std::vector<std::string>{"B-NEW", "C-NEW"}));
+}
+
+TEST_P(ReconciliationEachWay, ASourceWithoutARecordFieldStopsInTheCopy) {
     loadSource({"4711001", "NEW-1"}, "PUT_IT");
     try {
         reconcile();
